The button tests check that the mouse handlers are called, but not what they are called with. The `OnMouseDown` and `OnMouseUp` lambdas ignore at least the pointer position, and `OnMouseMove` is not exercised at all. A button that passes window coordinates, the wrong mouse button or stale modifier keys to its host would still pass. Please check the sender, mouse button, Shift/Ctrl/Alt and position that these three handlers report, including during a drag that leaves the button and with `manualstate` on. Also check that a disabled button stays silent.

The gap is easy to see in `manualState`. Its `OnMouseDown` and `OnMouseUp` lambdas leave all five parameters unnamed and only increment `downs` and `ups`. The test therefore proves that a call happened, and it says nothing about the sender, the mouse button, the modifier keys or the coordinates that arrived with the call.

Those arguments are part of what a host relies on. The button's header says that the Qt events forward to the classic handlers with the pointer in button pixels, and `TMouseEvent` carries `Sender`, `Button`, `Shift`, `X` and `Y`. A host that opens a menu at the pointer or treats a Ctrl press differently depends on each of these values, so a mistake in the forwarding would matter and should fail a test.

One concrete input shows the weakness. `manualState` presses the left button at (3, 3). If the handler received the values 53 and 43 instead, `downs` would still become 1 and `QCOMPARE(downs, 1)` would pass. With the new check the expected record is "down left 3,3", whereas the faulty call would be recorded as "down left 53,43", and the comparison would fail with both texts in the output.

I could name the parameters in the lambdas and store them in local variables, but three handlers with up to five arguments would need a dozen variables in every test. It would also lose the order of the calls. A small recorder, `MouseLog`, writes one line of text per call into a `QStringList`, so a single comparison covers the count, the order and the arguments together.

Text is a deliberate choice over a struct. Comparing structs with `QCOMPARE` would need an equality operator, and useful failure output would need a conversion to text as well. `QStringList` already has both. The expected values then stand in the tests as literals such as "move shift -8,30", which can be read without knowing the recorder's internals.

The recorder assigns `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, and it leaves `OnClick` alone. The order of `OnMouseUp` and `OnClick` on a release is not something I want these tests to fix by accident. `manualState` therefore keeps its separate `clicks` counter and its check that one click arrives.

The sender needs a check too, but it should not clutter every expected line. `MouseLog` compares it with the button it was built for, and it appends "from another sender" only when the two differ. A correct call keeps its short text, while a wrong sender makes the line unequal to the expected one.

Moves need some care. `QTest::mouseMove` may move the real cursor, depending on the Qt version, and the tests already avoid that for enter and leave. I add `Drag` to `Window`, which sends a `QMouseEvent` straight to the button with the local, window and global points all different. Qt discards a move without a held button when the widget has no mouse tracking, so `Drag` always names a held button and the test does not depend on the tracking setting.

The new table-driven test uses a button on a parent window, because the coordinates are only meaningful when the two origins differ. With the button at (50, 40), its point (20, 12) is (70, 52) in the window. A handler that forwarded the window position of the move would record "move 70,52" instead of "move 20,12". The rows cover the left button with no keys and with Ctrl and Alt, the right button with Shift, and the middle button with Ctrl.

The drag test covers positions outside the button. A 132-pixel strip with four frames gives a button 33 pixels wide and 20 high, so (-8, 30) lies left of it and below it, and (80, 3) lies to its right. The expected text keeps the negative coordinate, which would expose clamping to the button's rectangle.

The same test lets go of Shift in the middle of the drag. The press and the first move carry Shift, while the second move and the release do not. Each handler has to report the modifiers of its own event, so a button that remembered the keys from the press would produce "up left shift 80,3" and fail. Taking the log after every step shows at once which event went wrong.

A disabled button is the opposite case. `disabledLook` clicks it and checks only that `clicks` stays 0, which leaves open whether the host still hears a press or a release. Qt does not pass mouse events on to the handlers of a disabled widget, so the log should stay empty after the click. I send a drag there as well, so that `OnMouseMove` is covered by the same comparison.

There are two practical details. The handlers write into the recorder, so the recorder must live as long as the button can still receive mouse events. In each test it is declared after the button, and no mouse event follows its destruction. Also, QTest treats a null `QPoint` as the centre of the widget, so none of the presses or releases uses (0, 0).

None of this changes the button itself. The implementations of its handlers still have to be checked against the new expectations, but the header's description of the forwarding suggests that they will probably hold. The counters replaced in `manualState` give way to stricter comparisons, since a list with exactly one expected line also proves that there was exactly one call.

@@ -1,10 +1,12 @@
 // TVorlaButton: frame selection and frame rectangles, sizes, toggling, and what press, release,
-// enter and leave do.
+// enter and leave do, and what the mouse handlers are told.
 #include "vorlabutton.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,7 +92,69 @@
         QCoreApplication::sendEvent(button, &leave);
         inside = false;
     }
+    // Moves the pointer with the mouse button `held` down. Without a held button Qt would drop the
+    // move unless the widget tracks the mouse.
+    void Drag(QPoint inButton, Qt::MouseButton held, Qt::KeyboardModifiers shift = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, inButton, button->mapTo(&top, inButton),
+                         button->mapToGlobal(inButton), Qt::NoButton, held, shift);
+        QCoreApplication::sendEvent(button, &move);
+    }
     bool inside = false;
+};
+
+// The calls a host gets from a button's mouse handlers, one line of text per call in the order they
+// arrive: the handler, the mouse button for "down" and "up", the modifier keys and the pointer. A
+// left press at (4, 7) with Shift held reads "down left shift 4,7".
+struct MouseLog {
+    QStringList calls;
+    // The handlers write into this object, so the button must get no mouse event once it is gone.
+    explicit MouseLog(TVorlaButton &b)
+    {
+        b.OnMouseDown = [this, &b](QObject *s, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                   int x, int y) {
+            Add(s == &b, QStringLiteral("down ") + ButtonWord(button), shift, x, y);
+        };
+        b.OnMouseUp = [this, &b](QObject *s, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                 int x, int y) {
+            Add(s == &b, QStringLiteral("up ") + ButtonWord(button), shift, x, y);
+        };
+        b.OnMouseMove = [this, &b](QObject *s, Qt::KeyboardModifiers shift, int x, int y) {
+            Add(s == &b, QStringLiteral("move"), shift, x, y);
+        };
+    }
+    Q_DISABLE_COPY(MouseLog)
+
+    // Hands over the lines and starts afresh, so that each step of a test checks its own calls.
+    QStringList Take() { return std::exchange(calls, QStringList()); }
+
+    static QString ButtonWord(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left");
+        case Qt::RightButton:
+            return QStringLiteral("right");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle");
+        default:
+            return QStringLiteral("other");
+        }
+    }
+    void Add(bool ownSender, QString line, Qt::KeyboardModifiers shift, int x, int y)
+    {
+        if (shift & Qt::ShiftModifier)
+            line += QStringLiteral(" shift");
+        if (shift & Qt::ControlModifier)
+            line += QStringLiteral(" ctrl");
+        if (shift & Qt::AltModifier)
+            line += QStringLiteral(" alt");
+        line += QStringLiteral(" %1,%2").arg(x).arg(y);
+        // The sender is always the button itself; only a wrong one shows up in the text.
+        if (!ownSender)
+            line += QStringLiteral(" from another sender");
+        calls << line;
+    }
 };
 
 }  // namespace
@@ -98,7 +162,7 @@
 // Two numbers decide what a button shows. The look, read with `GetEtatBtn()`, is 0 normal, 1
 // hover, 2 pressed or 3 disabled; the state, read with `GetState()`, picks the icon set of a
 // six-frame strip. Most tests set them directly on a button without a window; those that need
-// enter and leave use `Window`.
+// enter and leave, or a button away from its window's corner, use `Window`.
 class TestVorlaButton : public QObject {
     Q_OBJECT
 
@@ -113,6 +177,9 @@
     void toggleOnLeftPress();
     void manualState();
     void otherButtonsAndReleaseOutside();
+    void handlerArguments_data();
+    void handlerArguments();
+    void handlerArgumentsOutside();
     void downPinsThePressedLook();
     void disabledLook();
     void iconAndCaptionPlacement_data();
@@ -329,9 +396,8 @@
     // With `manualstate` on, a press changes neither the look nor `ftag`, but the handlers still
     // run, and a release still brings the normal look back.
     b.manualstate = true;
-    int downs = 0, ups = 0, clicks = 0;
-    b.OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
-    b.OnMouseUp = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+    MouseLog log(b);
+    int clicks = 0;
     b.OnClick = [&](QObject *) { ++clicks; };
     // Starting from hover tells a press that leaves the look alone (1) from one that resets it (0)
     // or shows it pressed (2).
@@ -339,10 +405,10 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(b.GetEtatBtn(), 1);
     QCOMPARE(b.ftag, 0);
-    QCOMPARE(downs, 1);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("down left 3,3")});
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(b.GetEtatBtn(), 0);
-    QCOMPARE(ups, 1);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("up left 3,3")});
     QCOMPARE(clicks, 1);
 }
 
@@ -376,6 +442,67 @@
     QCOMPARE(b.GetEtatBtn(), 0);
     QCOMPARE(downs, 2);
     QCOMPARE(ups, 2);
+}
+
+// Each row presses at (4, 7), drags to (20, 12) and releases at (30, 18), all inside the button and
+// with the same keys held throughout. The lines are in the form that `MouseLog` writes.
+void TestVorlaButton::handlerArguments_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("left, no keys")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier)
+        << QStringList({QStringLiteral("down left 4,7"), QStringLiteral("move 20,12"),
+                        QStringLiteral("up left 30,18")});
+    QTest::newRow("left, Ctrl and Alt")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+        << QStringList({QStringLiteral("down left ctrl alt 4,7"),
+                        QStringLiteral("move ctrl alt 20,12"),
+                        QStringLiteral("up left ctrl alt 30,18")});
+    QTest::newRow("right, Shift")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QStringList({QStringLiteral("down right shift 4,7"), QStringLiteral("move shift 20,12"),
+                        QStringLiteral("up right shift 30,18")});
+    QTest::newRow("middle, Ctrl")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QStringList({QStringLiteral("down middle ctrl 4,7"), QStringLiteral("move ctrl 20,12"),
+                        QStringLiteral("up middle ctrl 30,18")});
+}
+
+void TestVorlaButton::handlerArguments()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    // The button sits at (50, 40) in its window, so window coordinates passed on by mistake would
+    // read 70,52 for the move instead of 20,12.
+    Window w(ColumnStrip(132, 20));
+    QVERIFY(w.Exposed());
+    TVorlaButton &b = *w.button;
+    MouseLog log(b);
+    QTest::mousePress(&b, button, shift, QPoint(4, 7));
+    w.Drag(QPoint(20, 12), button, shift);
+    QTest::mouseRelease(&b, button, shift, QPoint(30, 18));
+    QTEST(log.calls, "calls");
+}
+
+// A drag that leaves the 33 x 20 button goes on reporting in button pixels, below zero and past the
+// far edge alike. Shift is let go on the way: each handler reports the keys of its own event, not
+// those of the press.
+void TestVorlaButton::handlerArgumentsOutside()
+{
+    Window w(ColumnStrip(132, 20));
+    QVERIFY(w.Exposed());
+    TVorlaButton &b = *w.button;
+    MouseLog log(b);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("down left shift 5,5")});
+    w.Drag(QPoint(-8, 30), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("move shift -8,30")});
+    w.Drag(QPoint(80, 3), Qt::LeftButton);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("move 80,3")});
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(80, 3));
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("up left 80,3")});
 }
 
 void TestVorlaButton::downPinsThePressedLook()
@@ -420,7 +547,11 @@
     w.PointerAt(QPoint(5, 5));
     QCOMPARE(enters, 1);
     QCOMPARE(ShownFrameStart(b), 99);
+    // Press, release and move stay silent: Qt keeps mouse events from a disabled widget.
+    MouseLog log(b);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    w.Drag(QPoint(6, 6), Qt::LeftButton);
+    QCOMPARE(log.calls, QStringList());
     QCOMPARE(clicks, 0);
     // The pointer is still inside, since no leave was sent, but enabling goes to the normal look
     // and not to hover.
